Several reference tests handle failures badly. Some call error() on a result without knowing that it failed, and one indexes a listing that may hold a single error string. If the code regresses, such a test stops on undefined behaviour or an exception instead of showing what came back. Other checks look only at the message, or accept any failure at all. For broken reference files, malformed packed-refs, invalid names and the in-memory backend, a wrong outcome should appear as an ordinary failed comparison that shows the result and distinguishes NotFound from Corrupt.

The weakness here is in how the tests read failures, not in the reference code. Result is std::expected, and its error() has a precondition: the object must hold an error. MalformedPackedRefsLines calls ResolveReference(f.admin, "HEAD").error().message() in a single expression, so nothing establishes that precondition. While the resolution fails as intended, this works. On the day it wrongly succeeds, which is the case the test exists to catch, the test reads an Error that was never constructed.

The in-memory test has the same flaw twice. It calls store.Resolve(...).error().Has(...) for refs/heads/gone and for refs/heads/loop. Depending on the standard library's assertion settings, a wrong success there could abort the whole test binary or could give an arbitrary boolean. Neither tells a maintainer which reference came back.

The test for broken reference files has a related problem. ListOf turns a failed listing into a vector with one string, and the last check of that test then takes .at(1) from whatever ListOf returns. If reading "<c1> trailing" began to fail, the vector would have size 1, and at(1) would throw std::out_of_range. The useful text, the error message at index 0, would be lost behind that exception.

The remaining weakness is precision. EXPECT_FALSE(LookupReference(f.admin, "refs/heads/main.lock")) is satisfied by any error whatsoever. The interface promises that an invalid name is NotFound, while something present but unreadable is Corrupt, and callers are told to decide by code and not by message. A lookup that opened main.lock and complained about it as Corrupt would still satisfy this check. Likewise, the string that ListOf builds for a failure carries the message but drops the code.

My approach is to extend what ListOf already does, because its idea is sound: success and failure become strings and go through the same EXPECT_EQ. I give a single Result<Reference> the same treatment in Outcome, which tests the result before it touches either side. LookupOf and ResolveOf are thin wrappers that call LookupReference and ResolveReference and describe the result. With these, a check has no occasion to call error() itself, and a wrong success prints the name and hash that were returned.

The alternative is to put ASSERT_FALSE in front of each error() call. It removes the undefined behaviour, but it takes a named local and two or three assertions per case, and the code would still need its own line. It also ends the test at the first wrong result. In the loop over invalid targets, the present ASSERT_FALSE does exactly that: if "../../outside" resolves, the targets after it are not tried. One EXPECT_EQ per target lets the loop finish and report each wrong one.

I put the code into the failure text, so an error reads "error (Corrupt): malformed packed-ref". The code is spelled as a word, because a number in a failed comparison would send the reader to the enum. CodeName therefore switches over every ErrorCode and has a final return after the switch, which keeps the compiler from complaining about a missing return value. I leave out a default label so that a compiler that checks enum switches can warn when a new code is introduced. The three listing expectations for failures change their text to match, and they become stricter by doing so.

Two concrete inputs show the difference. Take the lookup of refs/heads/main.lock, and suppose the name check is lost and the file is read. The file holds the hash c1, so the lookup succeeds, and both forms fail, but EXPECT_FALSE shows no name or hash. Now suppose instead that the lookup returns some Corrupt error. EXPECT_FALSE passes, while the new comparison sets "error (Corrupt): ..." against "error (NotFound): reference not found" and fails, as it should.

The second input is the file refs/heads/broken containing c1 followed by " trailing". Today the check looks at index 1 and expects "refs/heads/broken " plus c1. With the new form the whole listing is compared: HEAD pointing to refs/heads/main, then broken at c1, then main at c2. If the reader regresses to "malformed ref file", the old check dies with an exception, whereas the new one prints the single error string beside the three expected entries. The comment explaining index 1 has to change too, since it is the order of the entries that still deserves an explanation.

The two EXPECT_TRUE(ResolveReference(f.admin, "HEAD")) checks also deserve a real expectation. They say that HEAD resolves beside a broken sibling or a malformed packed-refs, but not to what. TwoCommits has HEAD on main and main at c2, so the result must be "refs/heads/main " plus c2. In the malformed case I also look up refs/heads/main directly once its loose file is gone. That lookup should give the same Corrupt error, which shows that the failure comes from the lookup itself and that Resolve passes it on unchanged.

For invalid names, the lookup check covers only main.lock today, although files with other forbidden names lie beside it, among them one inside the directory dir.lock. I look each of them up and expect NotFound. A lookup of refs/heads/main next to them guards against the trivial case in which every lookup is refused. In the loop over invalid HEAD targets I likewise look the target up directly, since the contract refuses an invalid name whether it is asked for or met through HEAD. The listing after that loop is compared as a whole, so an entry for FETCH_HEAD or x.lock would be noticed there.

In the in-memory test, an absent name is tried only as the starting point. I give the store a symbolic reference, refs/heads/dangling, whose target is refs/heads/gone, so that the backend's NotFound also arises one step into the chain. The self-referring refs/heads/loop is expected to give "max. recursion level reached" with Corrupt, the message and code that the interface documents for a cycle.

Every expected code has to hold for the program as it stands, so I take them from the documented contracts: NotFound for an absent or invalid name, and Corrupt for a reference that cannot be read, a malformed packed-refs line or a cycle. The free functions should agree with these, because FilesReferenceStore forwards List and Lookup straight to ListReferences and LookupReference. ResolveReference probably goes through the same shared Resolve, and the codes I expect from it are those that a lookup on the way returns.

Nothing outside the tests needs to move. The opening comment says that results are read through ListOf or ResolveReference, which would be incomplete, so it has to name the new readers and keep its remark that the directory is passed on each call. What the tests should pin down afterwards is both halves of a failure, its code and its message, in a form that stays readable when the code under test goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how references are listed, looked up, resolved and named, mostly against repositories
  * that git creates and whose files are then altered by hand. TwoCommits supplies the repository; a
- * test changes HEAD, the files below refs or packed-refs, then reads the result through ListOf or
- * ResolveReference. Both take the administrative directory on each call, so a test can rewrite a
- * file and read again with nothing to reopen. Two tests need no repository: one runs the shared
- * Resolve over an in-memory backend, the other feeds plain strings to the name rules.
+ * test changes HEAD, the files below refs or packed-refs, then reads the result through ListOf,
+ * LookupOf, ResolveOf or ResolveReference itself. All of them take the administrative directory on
+ * each call, so a test can rewrite a file and read again with nothing to reopen. Two tests need no
+ * repository: one runs the shared Resolve over an in-memory backend, the other feeds plain strings
+ * to the name rules.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// "name hash" or "name -> target", one per reference, in listing order.
+// The code as a word, so that a failed comparison shows the kind of error without a look at the
+// enum. There is no default label, so that a compiler can warn about a code missing here.
+std::string CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Unknown: return "Unknown";
+    case ErrorCode::NotFound: return "NotFound";
+    case ErrorCode::Corrupt: return "Corrupt";
+    case ErrorCode::Unsupported: return "Unsupported";
+    case ErrorCode::IO: return "IO";
+    case ErrorCode::Network: return "Network";
+    case ErrorCode::Http: return "Http";
+    case ErrorCode::Usage: return "Usage";
+    case ErrorCode::Untrusted: return "Untrusted";
+  }
+  return "code out of range";
+}
+
+// "error (Corrupt): malformed ref file": callers decide by the code and users see the message, so
+// the tests compare both.
+std::string DescribeError(const Error& error) {
+  return "error (" + CodeName(error.code()) + "): " + error.message();
+}
+
+// What an absent name and an invalid one both give.
+constexpr char kNotFound[] = "error (NotFound): reference not found";
+
+// "name hash" or "name -> target".
+std::string Describe(const Reference& r) {
+  return r.name + (r.kind == ReferenceKind::Hash ? " " + r.hash.Hex() : " -> " + r.target);
+}
+
+// One string per reference, in listing order.
 std::vector<std::string> Describe(const std::vector<Reference>& refs) {
   std::vector<std::string> out;
-  for (const Reference& r : refs) {
-    out.push_back(r.name + (r.kind == ReferenceKind::Hash ? " " + r.hash.Hex() : " -> " + r.target));
-  }
+  for (const Reference& r : refs) out.push_back(Describe(r));
   return out;
 }
 
-// A failed listing becomes a list of one "error: ..." string, so success and failure are compared
-// with the same EXPECT_EQ, and an unexpected error shows its message in the test output.
+// The reference or the error, whichever the result holds. error() may be called on a failure only,
+// so a test that expects one goes through here: a wrong success then shows up as a reference.
+std::string Outcome(const Result<Reference>& r) { return r ? Describe(*r) : DescribeError(r.error()); }
+
+std::string LookupOf(const std::string& admin, std::string_view name) { return Outcome(LookupReference(admin, name)); }
+
+std::string ResolveOf(const std::string& admin, std::string_view name) {
+  return Outcome(ResolveReference(admin, name));
+}
+
+// A failed listing becomes a list of one "error (...): ..." string, so success and failure are
+// compared with the same EXPECT_EQ, and an unexpected error shows its message in the test output.
 std::vector<std::string> ListOf(const std::string& admin) {
   auto refs = ListReferences(admin);
-  if (!refs) return {"error: " + refs.error().message()};
+  if (!refs) return {DescribeError(refs.error())};
   return Describe(*refs);
 }
 
@@ -100,7 +140,13 @@
   qxtest::MakeDirs(f.admin + "/refs/heads/dir.lock");
   qxtest::WriteFile(f.admin + "/refs/heads/dir.lock/x", f.c1 + "\n");
   EXPECT_EQ(ListOf(f.admin), (std::vector<std::string>{"HEAD -> refs/heads/main", "refs/heads/main " + f.c2}));
-  EXPECT_FALSE(LookupReference(f.admin, "refs/heads/main.lock"));
+  // Asked for by name, each is absent (NotFound) and not unreadable (Corrupt), although its file is
+  // there.
+  for (const std::string name : {"main.lock", "evil\x1b]0;x\x07", ".hidden", "sp ace", "dir.lock/x"}) {
+    EXPECT_EQ(LookupOf(f.admin, "refs/heads/" + name), kNotFound) << name;
+  }
+  // The valid name beside them is found, so the lookups above do not fail for some general reason.
+  EXPECT_EQ(LookupOf(f.admin, "refs/heads/main"), "refs/heads/main " + f.c2);
 }
 
 TEST(ListReferences, PackedEntriesFollowInFileOrderOnceEach) {
@@ -147,17 +193,23 @@
   qxtest::WriteFile(f.admin + "/refs/heads/broken", "");
   // One unreadable file replaces the whole listing with its error; the good references are not
   // returned as a partial result.
-  EXPECT_EQ(ListOf(f.admin), std::vector<std::string>{"error: ref file is empty"});
+  EXPECT_EQ(ListOf(f.admin), std::vector<std::string>{"error (Corrupt): ref file is empty"});
   // HEAD itself still resolves.
-  EXPECT_TRUE(ResolveReference(f.admin, "HEAD"));
+  EXPECT_EQ(ResolveOf(f.admin, "HEAD"), "refs/heads/main " + f.c2);
 
   qxtest::WriteFile(f.admin + "/refs/heads/broken", "not a hash\n");
-  EXPECT_EQ(ListOf(f.admin), std::vector<std::string>{"error: malformed ref file"});
+  EXPECT_EQ(ListOf(f.admin), std::vector<std::string>{"error (Corrupt): malformed ref file"});
+  EXPECT_EQ(ResolveOf(f.admin, "HEAD"), "refs/heads/main " + f.c2);
 
   // A hash followed by white space and more is read as git reads it.
   qxtest::WriteFile(f.admin + "/refs/heads/broken", f.c1 + " trailing\n");
-  // Entry 0 is HEAD, and "broken" sorts before "main", hence index 1.
-  EXPECT_EQ(ListOf(f.admin).at(1), "refs/heads/broken " + f.c1);
+  // The whole listing is compared, since a failed one has a single entry and no index 1 to look at.
+  // "broken" sorts before "main".
+  EXPECT_EQ(ListOf(f.admin), (std::vector<std::string>{
+                                 "HEAD -> refs/heads/main",
+                                 "refs/heads/broken " + f.c1,
+                                 "refs/heads/main " + f.c2,
+                             }));
 }
 
 TEST(ListReferences, MalformedPackedRefsLines) {
@@ -171,14 +223,16 @@
     // The comment, the blank line and the entry for "ok" are well formed, so the error must come
     // from the last line, and it discards the good entry as well.
     qxtest::WriteFile(f.admin + "/packed-refs", "# pack-refs with: peeled\n\n" + h + " refs/heads/ok\n" + line + "\n");
-    EXPECT_EQ(ListOf(f.admin), std::vector<std::string>{"error: malformed packed-ref"}) << line;
+    EXPECT_EQ(ListOf(f.admin), std::vector<std::string>{"error (Corrupt): malformed packed-ref"}) << line;
   }
   // Resolution reads packed-refs only when a name has no file.
-  EXPECT_TRUE(ResolveReference(f.admin, "HEAD"));
+  EXPECT_EQ(ResolveOf(f.admin, "HEAD"), "refs/heads/main " + f.c2);
   // With its loose file gone, main has to be sought in packed-refs, which still holds the
-  // malformed line of the loop's last round.
+  // malformed line of the loop's last round. The lookup of main fails, and the resolution of HEAD
+  // passes that failure on as it is.
   fs::remove(f.admin + "/refs/heads/main");
-  EXPECT_EQ(ResolveReference(f.admin, "HEAD").error().message(), "malformed packed-ref");
+  EXPECT_EQ(LookupOf(f.admin, "refs/heads/main"), "error (Corrupt): malformed packed-ref");
+  EXPECT_EQ(ResolveOf(f.admin, "HEAD"), "error (Corrupt): malformed packed-ref");
 }
 
 // Names from packed-refs are outside input: one that is no valid reference name
@@ -274,9 +328,13 @@
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->name, "refs/heads/main");
   EXPECT_EQ(head->hash, id);
-  // The backend's own NotFound must come through Resolve, while a loop counts as Corrupt.
-  EXPECT_TRUE(store.Resolve("refs/heads/gone").error().Has(ErrorCode::NotFound));
-  EXPECT_TRUE(store.Resolve("refs/heads/loop").error().Has(ErrorCode::Corrupt));
+  // The backend's own NotFound must come through Resolve, whether the absent name is the first one
+  // or the target of a symbolic reference.
+  store.refs["refs/heads/dangling"] = {"refs/heads/dangling", ReferenceKind::Symbolic, {}, "refs/heads/gone"};
+  EXPECT_EQ(Outcome(store.Resolve("refs/heads/gone")), kNotFound);
+  EXPECT_EQ(Outcome(store.Resolve("refs/heads/dangling")), kNotFound);
+  // A loop has every name it needs and counts as Corrupt.
+  EXPECT_EQ(Outcome(store.Resolve("refs/heads/loop")), "error (Corrupt): max. recursion level reached");
 }
 
 // Names read from HEAD and from symbolic references never become a path outside
@@ -294,14 +352,15 @@
         std::string("FETCH_HEAD"), std::string("refs/heads/x.lock"), std::string("refs//heads/main"),
         std::string("refs/heads/main/"), std::string("refs/heads/.hidden"), std::string("refs/heads/a b")}) {
     qxtest::WriteFile(f.admin + "/HEAD", "ref: " + target + "\n");
-    auto r = ResolveReference(f.admin, "HEAD");
-    ASSERT_FALSE(r) << target << " resolved to " << r->hash.Hex();
-    // An invalid name gives the same message as an absent reference, as for the unborn branch
-    // above.
-    EXPECT_EQ(r.error().message(), "reference not found") << target;
-  }
-  // The listing shows HEAD as stored, unresolved.
-  EXPECT_EQ(ListOf(f.admin).at(0), "HEAD -> refs/heads/a b");
+    // An invalid name gives the same error as an absent reference, as for the unborn branch above.
+    // A target that resolves after all shows its name and hash here, and the loop goes on to the
+    // next one.
+    EXPECT_EQ(ResolveOf(f.admin, "HEAD"), kNotFound) << target;
+    // Asked for directly, without HEAD in between, the name is refused in the same way.
+    EXPECT_EQ(LookupOf(f.admin, target), kNotFound) << target;
+  }
+  // The listing shows HEAD as stored, unresolved, and neither FETCH_HEAD nor x.lock.
+  EXPECT_EQ(ListOf(f.admin), (std::vector<std::string>{"HEAD -> refs/heads/a b", "refs/heads/main " + f.c2}));
 }
 
 TEST(ReferenceNames, ValidityAndShortNames) {
